The V8 and V7 layout tests for seven records each spell out the same version, write time and standard count in their expected header. State those common header fields once, so that each test shows just what its layout adds and the two expectations cannot drift apart. The checked bytes must stay the same.

Both seven-record layout tests build their expected header by hand. Each one makes a 256-byte zero vector, copies the version to offset 0, writes kWrittenAt little-endian at offset 16 and sets byte 23 to 1. Only after that do they differ: the V8 test writes the capacities 50 and 127 at offsets 24 and 28 and the model at 44, while the V7 test writes the model at 32. The common part hides this difference, and a correction to one copy could easily miss the other. Each copy also passes the version's length as a literal, 5 or 4, which has to be counted by hand.

I move the common fields into a small helper, oneStandardHeader, which takes the version and returns the vector. Each test then adds its own fields to the result. I could pass the layout in as well and let the helper build the complete header, but then the helper would need a branch for the capacities and the model offset. That would move the interesting offsets out of the tests that exist to show them. The standard count stays fixed at 1, because both tests expect exactly that value, and the helper's name says so.

The helper takes a std::string and copies version.size() bytes, so the length follows from the text. For "V8.01" the present code copies 5 bytes, and the helper copies the same 5. For "V7.2" it is 4 bytes in both cases. In both headers, bytes 16 to 19 are 04 03 02 01 and byte 23 is 1, before and after. The version field is 16 bytes long, so a longer version would run into the write time; the helper's comment states that limit.

No new test is needed, since the two existing comparisons of bytes 0 to 255 pin down the result. They still compare the encoder's output with independently written bytes, because the helper does not call the encoder.

@@ -116,6 +116,17 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
+// The expected header fields both layouts share: version (at most 16 characters) at 0, write time
+// at 16 and a standard count of 1 at 23, zeros elsewhere. The layout's own fields are left to the
+// caller.
+std::vector<std::uint8_t> oneStandardHeader(const std::string& version) {
+    std::vector<std::uint8_t> header(256, 0);
+    std::memcpy(header.data(), version.data(), version.size());
+    writeU32le(header.data() + 16, kWrittenAt);
+    header[23] = 1;
+    return header;
+}
+
 // V8 worked numbers: after the 256-byte header each 256-byte block has eight 32-byte slots; a
 // standard's first block spends slot 0 on a head (index and record count) and slot 1 on the
 // standard, leaving six for records, so seven records need 2 + 7 = 9 slots, two blocks, 768 bytes
@@ -128,10 +139,7 @@
 
     // Expected V8 header: version at 0, write time at 16, the one-byte standard count at 23, the
     // two capacity values big-endian at 24 and 28, model at 44, zeros elsewhere.
-    std::vector<std::uint8_t> header(256, 0);
-    std::memcpy(header.data(), "V8.01", 5);
-    writeU32le(header.data() + 16, kWrittenAt);
-    header[23] = 1;
+    auto header = oneStandardHeader("V8.01");
     writeU32be(header.data() + 24, 50);
     writeU32be(header.data() + 28, 127);
     std::memcpy(header.data() + 44, "TR-380", 6);
@@ -158,10 +166,7 @@
     const auto bytes = encode(list, source("V7.2", "TR-380"));
     ASSERT_EQ(bytes.size(), 512u);
 
-    std::vector<std::uint8_t> header(256, 0);
-    std::memcpy(header.data(), "V7.2", 4);
-    writeU32le(header.data() + 16, kWrittenAt);
-    header[23] = 1;
+    auto header = oneStandardHeader("V7.2");
     std::memcpy(header.data() + 32, "TR-380", 6);
     EXPECT_EQ(at(bytes, 0, 256), header);
 
